The scroll view test says an attached scrollbar scrolls when dragged, but it only presses and releases the bar at one point. A scrollbar that ignores pointer movement would still pass. Content shorter than the view is checked only by setting the position from code. Cover real scrollbar drags, including past the top end, and drags on short content, so that regressions in pointer scrolling are caught.

The scrollbar part of the test pushes a `Down` and an `Up` at the same position, `{840, 960 + 200 - 80}`, and then expects a normalized position of 1. No `Move` lies between them, so the check covers the jump to the pressed point and nothing more. A `Scrollbar` that handled the press but dropped every later movement would satisfy it. At the end of the test, short content is positioned with `SetVerticalNormalizedPosition(0.5f)` and its top is compared with 1160. That says nothing about a drag, which probably reaches the content by a different route inside `ScrollRect`.

I start the new scrollbar drag from the state the existing press leaves, with the handle at the top end. The bar is 400 high and the handle 160, so the handle can travel 240 and its centre is at y = 1080. Taking it there and moving to 960 is a pull of 120, which is half the travel. A working bar gives 0.5 for `bar->value()` and for the view's position, and the content's top at 1460. If the `Move` were ignored, the value would stay 1 and the new checks would fail, while the present press and release would still pass.

I take the handle at its centre on purpose. `Scrollbar` has a `m_grabOffset` field, so it probably keeps the distance between the pointer and the handle's centre during a drag. With a press at the centre that distance is zero, and the expected value does not depend on how an off-centre grab is treated. A second drag goes from 960 to 1150. This is beyond 1080, the highest place the handle's centre can take, but still inside the track, so it tests the limit without also depending on what happens when the pointer leaves the bar. It also returns the bar to 1, the state in which the following detach step finds it today.

For short content I first check that the height is 200, so that the drags demonstrably run against content smaller than the view. Then I drag up from 900 to 1000 and down from 1000 to 700. An unclamped view would put the top at 1260 after the first drag, whereas the header of `ScrollRect` promises that smaller content stays at the top, so both checks expect 1160. The first press lands below the two remaining rows, on the view itself, and the second lands on a row, so both places where a drag can begin are exercised.

I extend this test instead of writing a separate one, because the view, the bar and the positions are already set up here and a new test would have to repeat that wiring. The scrollbar drags run `Frame(2)`, as the existing press does, so the view has the same time to take over the bar's value. The scrollbar comparisons use a tolerance because the values pass through divisions; the content's top gets 0.1, since an error of 1e-4 in the position is 0.06 over the 600 that can be scrolled.

@@ -163,6 +163,22 @@
   Pointer(PointerEvent::Type::Up, {840, 960 + 200 - 80});  // handle centre at the top end
   Frame(2);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4);
+  // That press did not move the pointer; a real drag follows. The handle is taken at its centre and
+  // pulled 120 down, which is half of the 400 - 160 = 240 that it can travel.
+  Pointer(PointerEvent::Type::Down, {840, 1080});
+  Pointer(PointerEvent::Type::Move, {840, 960});
+  Pointer(PointerEvent::Type::Up, {840, 960});
+  Frame(2);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(content->worldRect().yMax(), 1160 + 300, 0.1);
+  // The handle's centre can go no higher than 1080, so a drag beyond that is held at the top.
+  Pointer(PointerEvent::Type::Down, {840, 960});
+  Pointer(PointerEvent::Type::Move, {840, 1150});
+  Pointer(PointerEvent::Type::Up, {840, 1150});
+  Frame(2);
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4);
   // Detached, it no longer follows.
   sr->verticalScrollbar = nullptr;
   sr->SetVerticalNormalizedPosition(0);
@@ -175,6 +191,20 @@
   Frame(2);
   sr->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->worldRect().yMax(), 1160);
+  EXPECT_FLOAT_EQ(content->worldRect().height, 200);
+  // Nor does a drag move it. The two rows cover y from 960 to 1160, so this press lands below them, on
+  // the view itself.
+  Pointer(PointerEvent::Type::Down, {540, 900});
+  Pointer(PointerEvent::Type::Move, {540, 1000});
+  Pointer(PointerEvent::Type::Up, {540, 1000});
+  Frame();
+  EXPECT_FLOAT_EQ(content->worldRect().yMax(), 1160);
+  // The same downwards, this time beginning on a row.
+  Pointer(PointerEvent::Type::Down, {540, 1000});
+  Pointer(PointerEvent::Type::Move, {540, 700});
+  Pointer(PointerEvent::Type::Up, {540, 700});
+  Frame();
+  EXPECT_FLOAT_EQ(content->worldRect().yMax(), 1160);
 }
 
 }  // namespace
